In the 3D cluster scene, the selected gene's position is hard to judge. Nothing connects its marker to the room, so markers at different depths can look like neighbours. Please draw guide lines from the selected gene to the room's walls, one parallel to each axis and in that axis's colour, with a small cross where each meets the wall. They should appear wherever the gene's own marker is due, assigned or unassigned, and lie beneath everything except the room. Leave them out while dragging and when screen decorations are off, so saved pictures stay as they are.

The scene is a flat projection of a 600-unit box, so one screen position stands for a whole line of possible places in depth. The drawing pass handles the members of a cluster in one loop, and nothing there relates a particular gene to the room around it. The selected gene probably gets a cross-hair at its marker, but a cross-hair lies in the screen plane and says nothing about depth. What is missing is a visual link between that gene and the walls.

The simplest link is one line per axis, starting at the gene and running parallel to that axis until it meets a wall. The point where it meets the wall shows the other two coordinates against that wall's grid. The length of the line shows how far the gene is from the wall. I colour each line with the existing `axiscolour` entry of its axis, so the three directions can be told apart without a legend.

Each axis has two walls, one at either end, so I have to choose one. Always taking the three walls with `marks` set is tempting, because they meet where the axes are drawn. However, `drawroom` leaves out walls that are too near, and a marked wall can be one of those. The guide would then end in empty space in front of the scene. I therefore take the farther of the two walls.

The farther wall is always one that the room has drawn. By the depth formula in the renderer's header, the centres of two opposite walls lie symmetrically around the rotation centre, which is at depth 800 for this box. The farther centre is therefore at 800 or more, while `drawroom` skips only walls whose centre is at 750 or nearer. This means I don't have to copy the 750 threshold or record which walls were painted.

To compare walls, the new function `drawguides` needs the same six centres that `drawroom` holds in a local table. I move the `wall` struct and the `walls` table to the enclosing anonymous namespace and keep their names, values and order. `drawroom` iterates over the table exactly as before. A second set of wall coordinates would work too, but it could drift from the first if the room ever changes.

As an example, take a selected gene at world point (145, 0, 655), with `anglea` 0 and `sinb` 0.5. Today the drawing adds nothing that relates this gene to the walls. With the new code, the x walls have centre depths of 950 at x = 300 and 650 at x = -300, so the x guide ends at (300, 0, 655). The z walls have depths of about 1060 and 540, so the z guide ends at (145, 0, 1100).

In the same view both y walls have depth 800. The comparison is strict, so the first one in the table wins and the y guide ends at (145, -300, 655). Such a tie does no harm, because both walls are drawn at that angle. As the scene turns past this position, the guide moves from one wall to the other. I accept that, since it follows from always using the wall at the back.

At the end of each guide I draw two short lines in the plane of the wall, each reaching 10 units to either side. For the x guide above, one runs from y = -10 to y = 10 and the other from z = 645 to z = 665. Without this cross the end of a thin line is easily lost in the wall's grid. `DrawLine` without a halo uses the current pen, so the function calls `grsetcolor` for each axis before it draws.

The guides should appear only where the gene's own marker is due, because lines that start at an invisible gene would confuse more than help. For cluster members, this requires `showpoints`, a visible cluster, and a cluster that is not reduced to its hull. That last rule is currently written out twice in the loop as `hullsonly && c.members.size() >= 3`, once negated. I put it into a small lambda, `membersdrawn`, so that the markers and the guides cannot disagree about it.

Both conditions in the loop keep their meaning. The first becomes the points-or-lines test combined with `membersdrawn(c)`, and the `else if` becomes `!membersdrawn(c)`. With opaque hulls and no centres, a cluster of three still skips to the next cluster, while a cluster of two still has its genes handled. A selected gene in the first cluster therefore gets no guides, and one in the second does, provided that the cluster is visible and points are on.

The position comes from `genebox` with the gene's cluster, which is also how the loop computes the marker. A gene with a missing value therefore has its guides start at the same place as its marker, not somewhere else. For unassigned genes I search the `unass` records, which already carry a box position. As far as I know that list is filled only when unassigned genes are shown and no drag is in progress, so it needs no further test of its own.

The header documents a fast drawing as hulls only, without gene markers or lines, so I keep the guides out of it. I also require `clusterdisplay.decorations`, which the header describes as off for saved pictures. That keeps pictures made in that state as they are now, and it fits a reading aid meant for the screen. A separate setting would have to be declared elsewhere, and having a gene selected is already a clear enough switch.

The guides are painted after the room and before the cluster loop, so gene lines, centres, markers and labels all go over them. Sorting them among the markers by depth would be more exact, but a line spans a range of depths and has no single place in that order. Since each guide runs towards the back of the room, placing it beneath the rest is a reasonable approximation. The only state left behind is the pen colour, and the cluster loop sets its own pen before it draws genes. I extend the comment at the top of the file to mention this painting step.

A test should draw a scene with one selected gene and look for the axis colours along the three projected segments, with an angle chosen so that no two walls tie. It should then confirm that those pixels are unchanged from a drawing without a selection when the drawing is fast, when decorations are off, and when the gene's cluster is hidden. A case with opaque hulls should compare a cluster of three with a cluster of two. An unassigned selected gene deserves its own case, with `showunass` both on and off.

@@ -3,7 +3,8 @@
  * same scene as text. Values go through the scale and offset set beforehand by the scaling
  * functions into a 600-unit box, then into world coordinates, and the renderer, set up from
  * `chipview`, projects them. Room, points, labels and markers are painted far to near, so nearer
- * ones cover those behind. The hull list outlives a drawing and is filled only while empty, so it
+ * ones cover those behind. The selected gene's guide lines to the walls are painted right after the
+ * room, beneath the rest. The hull list outlives a drawing and is filled only while empty, so it
  * has to be reset when members, axes or scaling change. Each drawing also leaves the genes' screen
  * positions in `clusterdisplay`.
  */
@@ -191,17 +192,23 @@
 
 namespace {
 
+struct wall {
+    float c[3];
+    int axis;     // the fixed axis
+    bool marks;   // the two spanning axes become visible
+};
+
+// The centres of the six faces of the world box. The three with marks meet in the corner of the
+// minimum values, where the axes are drawn.
+constexpr wall walls[6] = {{{300, 0, 800}, 0, false},  {{-300, 0, 800}, 0, true}, {{0, -300, 800}, 1, true},
+                           {{0, 300, 800}, 1, false},  {{0, 0, 500}, 2, true},    {{0, 0, 1100}, 2, false}};
+
+// Half length of the cross at the wall end of a guide line. A value at the edge of the scaling lies
+// 10 units inside the box, so its cross just reaches the border of the wall.
+constexpr float guidecross = 10.0f;
+
 // Room walls (step 8) and axes (steps 9, 10).
 void drawroom(const Render3D& r, int32_t v, const clusterscene& scene, const int32_t sel[3]) {
-    struct wall {
-        float c[3];
-        int axis;     // the fixed axis
-        bool marks;   // the two spanning axes become visible
-    };
-    // The centres of the six faces of the world box. The three with marks meet in the corner of
-    // the minimum values, where the axes are drawn.
-    const wall walls[6] = {{{300, 0, 800}, 0, false},  {{-300, 0, 800}, 0, true}, {{0, -300, 800}, 1, true},
-                           {{0, 300, 800}, 1, false},  {{0, 0, 500}, 2, true},    {{0, 0, 1100}, 2, false}};
     const uint32_t light[3] = {lightx, lighty, lightz};
     bool axisvisible[3] = {false, false, false};
     for (const wall& w : walls) {
@@ -294,6 +301,38 @@
         grsetcolor(shownmin >= 0.0f ? 0x000000u : 0x0000FFu);
         grouttext(sx - 10, sy + v - 19, text);
         grouttext(sx - 9, sy + v - 19, text);
+    }
+}
+
+// Guide lines from a box point to three walls of the room. Each runs parallel to one axis, in the
+// colour of that axis, and ends in a small cross that lies in the plane of the wall.
+void drawguides(const Render3D& r, int32_t v, const point3& b) {
+    float p[3];
+    toworld(b, &p[0], &p[1], &p[2]);
+    for (int a = 0; a < 3; ++a) {
+        // The farther of the two walls across this axis. Their centres lie symmetrically around
+        // depth 800, so the farther one is at 800 or more, and `drawroom` leaves out only walls at
+        // 750 or nearer: the guide always ends on a wall that is drawn.
+        const wall* back = nullptr;
+        float backdepth = 0.0f;
+        for (const wall& w : walls) {
+            if (w.axis != a) continue;
+            const float depth = r.Depth(w.c[0], w.c[1], w.c[2]);
+            if (!back || depth > backdepth) {
+                back = &w;
+                backdepth = depth;
+            }
+        }
+        float foot[3] = {p[0], p[1], p[2]};
+        foot[a] = back->c[a];
+        grsetcolor(axiscolour[a]);
+        r.DrawLine(v, false, p[0], p[1], p[2], foot[0], foot[1], foot[2], axiscolour[a]);
+        for (int along : {(a + 1) % 3, (a + 2) % 3}) {
+            float from[3] = {foot[0], foot[1], foot[2]}, to[3] = {foot[0], foot[1], foot[2]};
+            from[along] -= guidecross;
+            to[along] += guidecross;
+            r.DrawLine(v, false, from[0], from[1], from[2], to[0], to[1], to[2], axiscolour[a]);
+        }
     }
 }
 
@@ -528,13 +567,35 @@
     // Both arrays are needed because the colour paints the marker and the shade chooses its
     // number; each is indexed by gene.
     const bool fit = chipview.showvalactivities && scene.fitcolours && scene.fitshades;
+    // False for a cluster that is shown as its hull alone.
+    auto membersdrawn = [&](const scenecluster& c) { return !(hullsonly && c.members.size() >= 3); };
+
+    // Guide lines of the selected gene, wherever its own marker is due. They are painted before
+    // the clusters, so they cover nothing but the room. A drag and a drawing without screen
+    // decorations (a saved picture) go without them.
+    const int32_t selected = chipview.selectedgene;
+    if (clusterdisplay.decorations && !fast && selected >= 0 && uint32_t(selected) < n) {
+        const uint32_t g = uint32_t(selected);
+        if (chipview.showpoints) {
+            for (const scenecluster& c : scene.clusters) {
+                if (!c.visible || !membersdrawn(c)) continue;
+                // The cluster is passed on, so a missing value is replaced as it is for the marker.
+                if (std::find(c.members.begin(), c.members.end(), g) != c.members.end())
+                    drawguides(r, v, genebox(g, &c));
+            }
+        }
+        // The list is empty unless unassigned genes are shown.
+        for (const pointrecord& p : unass)
+            if (p.gene == selected) drawguides(r, v, p.b);
+    }
+
     for (const clusterorder& o : order) {
         const scenecluster& c = scene.clusters[o.cluster];
         const int32_t colour = sceneclustercolour(c);
         const uint32_t rgb = grpalette[colour];
         float cx, cy, cz;
         toworld(o.centre, &cx, &cy, &cz);
-        if ((chipview.showpoints || chipview.showlines) && !(hullsonly && c.members.size() >= 3)) {
+        if ((chipview.showpoints || chipview.showlines) && membersdrawn(c)) {
             grsetcolor(rgb);
             grsetfill(grfillsolid, rgb);
             const bool single = c.members.size() < 2;
@@ -559,7 +620,7 @@
                 if (chipview.showpoints)
                     points.push_back({int32_t(g), r.Depth(x, y, z), b, marker, uint8_t(c.visible), uint8_t(single)});
             }
-        } else if (hullsonly && c.members.size() >= 3) {
+        } else if (!membersdrawn(c)) {
             // Skips the rest of the loop as well, so no variance box is drawn for these clusters.
             continue;
         }
